The tool bar tests check one kind of customisation across a restart: a command put on a bar. They should also cover a button taken off a bar, and a bar changed and then reset before the close. After a start without the settings file, only the bars' visibility is checked, so stored button lists that wrongly came back would go unnoticed. The dialog's own controls are tried with a lone bar, which cannot show that a change stays on the chosen bar. Please cover these cases and keep the existing checks.

The restart test opens a `CustomizeDialog` over the frame's bars, chooses the tubes bar, adds command 57601 and hides bar 33313. That is all the customisation it does through the dialog. The stored list it exercises is therefore a built-in list that has grown by one entry. A list that has shrunk takes a different route through the dialog, and this test does not take it.

Shrinking deserves its own case because a shortened list is easy to lose. `ToolBarCustomization` keeps changed lists apart from built-in ones, so a bar that is never changed follows its built-in list. If the shorter list were dropped on reading, the bar would quietly show the removed button again, and a check on an added command would not notice.

The second gap is at the end of that test. It resets the tubes bar and checks that its button count is back to the built-in one, and only then starts the program without the settings file. After that start it checks that the flag is 0, that the tubes bar is hidden and that General is visible. Visibility says nothing about which buttons a bar holds.

Button lists are kept beside the bar layout and read back with it, so a start without the layout flag should leave them unread too. To pin that down, a bar must still be changed in what was stored when the flag disappears. I also want that bar visible from the start, because a bar hidden at first has no buttons until it is shown. General fits both needs.

The third gap is in the dialog's own test, which the comment at the top describes as driving the controls against a lone bar. With one bar in play, a fault that applies an addition or a reset to the wrong bar has little chance to show. Two bars in the same dialog, both changed and only one reset, make such a fault visible.

I put the two restart cases into one new program test with a single close. It shows the tubes bar, removes General's first button, adds 57601 to the tubes bar and resets that bar, all before `Restart()`. One close is enough, because the stored state then contains a bar that must come back changed and a bar that must come back as built. A second close would cost another program start without telling me more.

Take a built-in General list a, b, c. The present dialog block never touches General's buttons, so the list stays a, b, c. In the new test, row 0 is chosen and `RemoveChosenButton()` leaves b, c. The record must read b, c both before and after the restart, and the bar must show one action fewer than at the start. After the start without the settings file, the record must be unchanged and the bar must show its first count again.

For the tubes bar with n built-in buttons, the present test expects n + 1 actions after adding 57601. In the new test the addition is followed by `ResetChosenBar()`, so the bar must show n actions before the restart. It must still show n afterwards, with `Changed(kTubesBar)` false. The bar is switched on first, so that its buttons exist and can be counted.

For General I compare the whole record and only the number of shown actions. The record is where order and identity are decided, so comparing the vector is the strict check. For the widget I take the count before the change and expect one less. That relies on nothing about how separators or special buttons appear on that bar.

Both program tests now need a dialog wired to the frame's bars, record and rebuild callback. Repeating the map loop and the lambda would invite the two copies to drift apart, so I move that setup into the fixture as `MakeCustomizeDialog()`. It returns a `std::unique_ptr`, so each test still ends the dialog with a block. That matters because the frame is the dialog's parent and is destroyed by the restart. A helper that took a callback would be worse: a fatal assertion inside the callback would leave only the callback and not the test.

The start without settings is shared for the same reason. `RestartWithoutSettings()` ends the program, removes the settings file, puts the global data back and starts again, in the same order as now. The step that is easily forgotten is the global data, which outlives the program and would keep the flag set in memory. I leave the assertion that `SavedFlag` is 0 in each test, so that a failure still stops the test itself.

The two-bar dialog test needs no program. It chooses row 0 on General and adds 57601, which turns a, b, c into a, 57601, b, c, and then does the same on the tubes bar. The same command must be accepted on both, since the limit is once per bar. It then goes back to General, checks that its changed list is shown, and resets it. General must be unchanged, the tubes list must still hold 57601 at index 1, and the callback must have seen General, tubes, General in that order.

One edge case belongs there as well: Remove with no button chosen. With the current row at -1, `RemoveChosenButton()` should return false and the tubes list should stay as it is. The record refuses an index the bar does not have, and the dialog probably returns false either there or before asking. I place this after the check on the callback's calls, so that the test makes no claim about whether a refusal asks for a rebuild.

The rest is small. The file uses `std::map` and `std::vector` by name, and the new code returns to both, so I include `<map>` and `<vector>` directly. The comment at the top must now speak of the last two tests and of bars that belong to no frame. The existing checks keep their values and their order, and the dialog block changes only in how it gets its dialog.

@@ -15,8 +15,10 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/menu_tables.h"
 #include "app/core/themes.h"
@@ -42,9 +44,9 @@
 // theme commands, then compares the widgets with the built-in tables. One number names a bar
 // throughout: its toggle command finds the bar, its action and its table row, and executing it
 // shows or hides the bar. The fixture's tests share one running program, which must be started
-// before the frame is used, and a restart shows what was stored and what was not. The last test
-// needs no program: it drives the dialog's own controls against a lone bar and a callback that
-// only records its calls.
+// before the frame is used, and a restart shows what was stored and what was not. The last two
+// tests need no program: they drive the dialog's own controls against bars that belong to no
+// frame and a callback that only records its calls.
 constexpr int32_t kTubesBar = 33317;
 constexpr int32_t kGeneralBar = 33311;
 
@@ -61,6 +63,24 @@
   // Usable only while a program runs. The frame goes with its program, so bars and actions fetched
   // before a restart must be fetched again after it.
   TCVelmoranthMainFrame& Frame() { return program->Frame(); }
+  // Ends the program without a close and starts it again with no settings file, and therefore
+  // without the layout flag.
+  void RestartWithoutSettings() {
+    program.reset();
+    fs::remove(GetDefaultFolder() + "Velmoranth.qvi");
+    // The global data outlives the program, so removing the file alone would leave the flag set in
+    // memory.
+    RestoreGlobalData();
+    StartProgram();
+  }
+  // The customisation dialog over the frame's own bars and record; its callback rebuilds the real
+  // bar. The frame is its parent, so the dialog must end before a restart destroys the frame.
+  std::unique_ptr<CustomizeDialog> MakeCustomizeDialog() {
+    std::map<int32_t, QToolBar*> bars;
+    for (const ToolBarTable& table : ToolBars()) bars[table.toggleCommand] = Frame().ToolBarOf(table.toggleCommand);
+    return std::make_unique<CustomizeDialog>(&Frame(), bars, Frame().BarCustomization(),
+                                             [this](int32_t bar) { Frame().RebuildToolBar(bar); });
+  }
 };
 
 TEST_F(ToolBarsProgramTest, FifteenBarsWithTheComponentBarsHiddenAtFirst) {
@@ -122,18 +142,14 @@
   // The customisation page puts "Open" at the end of the tubes bar and
   // hides "Basic Components".
   {
-    std::map<int32_t, QToolBar*> bars;
-    for (const ToolBarTable& table : ToolBars()) bars[table.toggleCommand] = Frame().ToolBarOf(table.toggleCommand);
-    // The dialog edits the frame's own record and its callback rebuilds the real bar. The block
-    // ends the dialog before the restart destroys the frame that is its parent.
-    CustomizeDialog dialog(&Frame(), bars, Frame().BarCustomization(),
-                           [this](int32_t bar) { Frame().RebuildToolBar(bar); });
-    dialog.ChooseCategory(kAllCommandsCategory);
+    // The block ends the dialog before the restart.
+    const std::unique_ptr<CustomizeDialog> dialog = MakeCustomizeDialog();
+    dialog->ChooseCategory(kAllCommandsCategory);
     // AddCommand names only the command, so the bar it goes to has to be chosen first.
-    dialog.ChooseBar(kTubesBar);
-    ASSERT_TRUE(dialog.AddCommand(57601));
-    EXPECT_FALSE(dialog.AddCommand(57601)) << "once per bar";
-    dialog.ShowBar(33313, false);
+    dialog->ChooseBar(kTubesBar);
+    ASSERT_TRUE(dialog->AddCommand(57601));
+    EXPECT_FALSE(dialog->AddCommand(57601)) << "once per bar";
+    dialog->ShowBar(33313, false);
   }
   QToolBar* tubes = Frame().ToolBarOf(kTubesBar);
   const std::vector<int32_t> builtIn = FindToolBar(kTubesBar)->buttons;
@@ -173,15 +189,47 @@
   Frame().RebuildToolBar(kTubesBar);
   EXPECT_EQ(Frame().ToolBarOf(kTubesBar)->actions().size(), qsizetype(builtIn.size()));
   // Without the flag (no settings file) the built-in arrangement stays.
-  program.reset();
-  fs::remove(GetDefaultFolder() + "Velmoranth.qvi");
-  // The global data outlives the program, so removing the file alone would leave the flag set in
-  // memory.
-  RestoreGlobalData();
-  StartProgram();
+  RestartWithoutSettings();
   ASSERT_EQ(GetVelmoranthGlobalData().Generic.SavedFlag, 0);
   EXPECT_FALSE(Frame().ToolBarOf(kTubesBar)->isVisible());
   EXPECT_TRUE(Frame().ToolBarOf(kGeneralBar)->isVisible());
+}
+
+TEST_F(ToolBarsProgramTest, ARemovedButtonStaysOffThroughARestartAndAResetBarStaysAsBuilt) {
+  StartProgram();
+  const std::vector<int32_t> generalBuiltIn = FindToolBar(kGeneralBar)->buttons;
+  const std::vector<int32_t> tubesBuiltIn = FindToolBar(kTubesBar)->buttons;
+  const qsizetype generalShown = Frame().ToolBarOf(kGeneralBar)->actions().size();
+  // Shown, so that the bar has its buttons and they can be counted.
+  Frame().Router().Execute(kTubesBar);
+  {
+    const std::unique_ptr<CustomizeDialog> dialog = MakeCustomizeDialog();
+    auto* buttons = dialog->findChild<QListWidget*>("customize_buttons");
+    ASSERT_NE(buttons, nullptr);
+    dialog->ChooseCategory(kAllCommandsCategory);
+    dialog->ChooseBar(kGeneralBar);
+    buttons->setCurrentRow(0);
+    ASSERT_TRUE(dialog->RemoveChosenButton());
+    // Changed and reset before the close, so the close must store no list for this bar.
+    dialog->ChooseBar(kTubesBar);
+    ASSERT_TRUE(dialog->AddCommand(57601));
+    dialog->ResetChosenBar();
+  }
+  const std::vector<int32_t> remaining(generalBuiltIn.begin() + 1, generalBuiltIn.end());
+  EXPECT_EQ(Frame().BarCustomization().Buttons(kGeneralBar), remaining);
+  EXPECT_EQ(Frame().ToolBarOf(kGeneralBar)->actions().size(), generalShown - 1);
+  EXPECT_EQ(Frame().ToolBarOf(kTubesBar)->actions().size(), qsizetype(tubesBuiltIn.size()));
+  Restart();
+  ASSERT_NE(GetVelmoranthGlobalData().Generic.SavedFlag, 0);
+  EXPECT_EQ(Frame().BarCustomization().Buttons(kGeneralBar), remaining);
+  EXPECT_EQ(Frame().ToolBarOf(kGeneralBar)->actions().size(), generalShown - 1);
+  EXPECT_FALSE(Frame().BarCustomization().Changed(kTubesBar));
+  EXPECT_EQ(Frame().ToolBarOf(kTubesBar)->actions().size(), qsizetype(tubesBuiltIn.size()));
+  // Without the flag the stored buttons are ignored along with the layout.
+  RestartWithoutSettings();
+  ASSERT_EQ(GetVelmoranthGlobalData().Generic.SavedFlag, 0);
+  EXPECT_FALSE(Frame().BarCustomization().Changed(kGeneralBar));
+  EXPECT_EQ(Frame().ToolBarOf(kGeneralBar)->actions().size(), generalShown);
 }
 
 TEST_F(ToolBarsProgramTest, ThemesCheckTheCurrentOneAndChoosingTwiceGivesTheSameLook) {
@@ -285,5 +333,48 @@
   EXPECT_EQ(rebuilt.size(), 3u);
 }
 
+// Two bars in one dialog: a change or a reset reaches the chosen bar and leaves the other alone.
+TEST(CustomizeDialogControls, ChangeTheChosenBarAlone) {
+  QToolBar general("General");
+  QToolBar tubes("Tubes");
+  ToolBarCustomization custom;
+  std::vector<int32_t> rebuilt;
+  CustomizeDialog dialog(nullptr, {{kGeneralBar, &general}, {kTubesBar, &tubes}}, custom,
+                         [&](int32_t bar) { rebuilt.push_back(bar); });
+  auto* buttons = dialog.findChild<QListWidget*>("customize_buttons");
+  ASSERT_NE(buttons, nullptr);
+  dialog.ChooseCategory(kAllCommandsCategory);
+  std::vector<int32_t> generalButtons = FindToolBar(kGeneralBar)->buttons;
+  std::vector<int32_t> tubesButtons = FindToolBar(kTubesBar)->buttons;
+
+  dialog.ChooseBar(kGeneralBar);
+  buttons->setCurrentRow(0);
+  ASSERT_TRUE(dialog.AddCommand(57601));
+  generalButtons.insert(generalButtons.begin() + 1, 57601);
+  EXPECT_EQ(custom.Buttons(kGeneralBar), generalButtons);
+  EXPECT_FALSE(custom.Changed(kTubesBar));
+
+  dialog.ChooseBar(kTubesBar);
+  EXPECT_EQ(buttons->count(), int(tubesButtons.size()));
+  buttons->setCurrentRow(0);
+  ASSERT_TRUE(dialog.AddCommand(57601)) << "once per bar, not once in all";
+  tubesButtons.insert(tubesButtons.begin() + 1, 57601);
+  EXPECT_EQ(custom.Buttons(kTubesBar), tubesButtons);
+
+  // Chosen again, General shows its changed list; its reset keeps the other bar's change.
+  dialog.ChooseBar(kGeneralBar);
+  EXPECT_EQ(buttons->count(), int(generalButtons.size()));
+  dialog.ResetChosenBar();
+  EXPECT_FALSE(custom.Changed(kGeneralBar));
+  EXPECT_EQ(custom.Buttons(kTubesBar), tubesButtons);
+  EXPECT_EQ(rebuilt, (std::vector<int32_t>{kGeneralBar, kTubesBar, kGeneralBar}));
+
+  // With no button chosen there is nothing to remove.
+  dialog.ChooseBar(kTubesBar);
+  buttons->setCurrentRow(-1);
+  EXPECT_FALSE(dialog.RemoveChosenButton());
+  EXPECT_EQ(custom.Buttons(kTubesBar), tubesButtons);
+}
+
 }  // namespace
 }  // namespace vel::testing
